When the activity log scrolls or gets a new entry while the mouse pointer rests over it, the underlined title and the pointing hand stay as they were before the rows moved. The hand can then show over plain text, and a title away from the pointer can look clickable. After a scroll or a change of the log, both should match what is now under the resting pointer.

The hover is derived from pointer events, so it is only right as long as the rows stay where they were at the last event. Two things move rows under a pointer that does not move: scrolling, and a change of the model. The constructor sets up the delegate and the focus policy but listens to no scroll bar. `followRows` settles the focus policy and calls `showLinks`, then ends without looking at the pointer. After either kind of movement, the underline and the cursor therefore describe the old layout until the mouse moves again.

Take a pointer resting on the title of a restore in row 0 when a plain entry arrives. The model inserts new entries at the top, so the restore becomes row 1. `hovered_` is a `QPersistentModelIndex`, so it moves to row 1 as well. Today that title stays underlined and the hand stays on, although the pointer may now be over the text of the new row 0. If `followRows` ends by passing the pointer's position to `pointAt`, the hover becomes row 0 with no title under it, and the cursor goes back to the arrow. A scroll is similar: if the wheel moves a title 60 pixels up from under the pointer, its underline travels with it today, whereas a lookup on `valueChanged` clears it.

I reuse `pointAt`, because it is already the function that turns a viewport point into hover and cursor, and it should repaint both the row left and the row entered. Simply clearing the hover on each change would be shorter, but a title that really is under the pointer would then lose its underline until the next mouse move. Handling only wheel events would miss scrolling by keyboard or by dragging the scroll bar, so the vertical scroll bar's `valueChanged` is the better signal.

The position has to come from `QCursor::pos()`, mapped into the viewport, as neither signal carries one. I ask `viewport()->underMouse()` first: while the pointer is elsewhere there is no hover to correct, and a cursor position from outside the list should not create one. In `followRows` the lookup belongs after `showLinks`, since giving a row its links widget can request another layout. Qt's list view carries out a pending layout when it is asked for an index or a rectangle, so the lookup should see the new positions. That forces the layout a little earlier, but only while the pointer is over the list.

A press in progress should not be affected, because `pointAt` probably leaves `pressed_` alone, but I still have to check that. A test should rest the pointer on a restore's title, insert an entry above it, and expect the viewport's cursor to match the row now under the pointer. A second test should do the same with a change of the scroll bar's value. Both need the viewport to have received a real enter event, otherwise `underMouse()` is false and nothing is looked up.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and key input into calls of the open_ callback, and keeps a links widget on the
  * rows that have result links. Changes of the model arrive in followRows, which settles the focus
- * policy and the widgets. Pointer events go through indexAt and spotAt to the delegate's geometry,
- * and the resulting hover and press are kept here and copied to the delegate for painting. Title
- * clicks, keys and link clicks all end in open.
+ * policy, the widgets and the hover; a scroll settles the hover too. Pointer events go through
+ * indexAt and spotAt to the delegate's geometry, and the resulting hover and press are kept here
+ * and copied to the delegate for painting. Title clicks, keys and link clicks all end in open.
  */
 #include "WynfoldUI/Activity/ActivityListView.h"
 
@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +35,12 @@
     setItemDelegate(delegate_);
     // No focus until followRows finds a row that can be opened.
     setFocusPolicy(Qt::NoFocus);
+    // A scroll moves the rows under a resting pointer, for which no mouse event comes: what the
+    // pointer is on is looked up again. While it is elsewhere there is no hover to correct.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            pointAt(viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 void ActivityListView::setModel(QAbstractItemModel* model) {
@@ -55,6 +63,11 @@
     const auto* rows = qobject_cast<const ActivityListModel*>(model());
     setFocusPolicy(rows && rows->anyOpensDetails() ? Qt::StrongFocus : Qt::NoFocus);
     showLinks();
+    // A new entry pushes the rows below it down, and the hovered index goes along with its row. The
+    // pointer stays where it is, so the row now under it is looked up, as after a scroll. This
+    // comes last, as a links widget set above can ask for another layout.
+    if (viewport()->underMouse())
+        pointAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void ActivityListView::showLinks() {
